The tables in the candidate list reshaping tests can describe states that the lattices do not support, and the fixture takes them without complaint. A row may name a token that does not cover the row's range, for instance token 0 for a state from vertex 1 to 2. A new table may also arrive while states of an earlier one are still in the lattice, so that look-ups give another row's answers or read past the end. Such a table should fail the test at once with a message that says what is wrong, and tests should pin this down.

The tests describe their states as `ReshapeState` rows, and `UseStates` turns them into lattice states. Two rules hold for such a table today, and both exist as comments alone. The comment above `token` says that a state from 1 to 2 needs token 2. The comment in `UseStates` says that the states of an earlier table must already be out of the lattice. Directly below that second comment the function moves the new table into `states_`, with no check before it.

The second rule matters because `At` indexes the table with `state->entry_id` and checks no bounds. Suppose a test uses a table of four rows and then one of two rows, without `ResetFrom(0)` in between. A leftover state with `entry_id` 3 then makes `At` read `(*states_)[3]` from a vector of two elements, which is undefined behaviour. A leftover state with `entry_id` 1 is quieter but no better, because it gets the word and type of an unrelated row. Either way the test probably fails far from the mistake, or passes for the wrong reason.

The first rule is just as easy to break, since `token` defaults to 0 and `end` to 2. A row such as `{.word = "y", .start = 1}` looks complete, yet its token is "ab", which starts at vertex 0. Under the present lines the table is accepted and the input of that state reads "ab" instead of "b". Under the new lines `StatesFit` finds that in-edge 0 at vertex 2 starts at 0 and not at 1. It answers with "no token 0 from 1 to 2 for y", and `UseStates` stops there.

I put both checks in one `const` helper that returns an `AssertionResult`, and `UseStates` asserts it before it touches `states_`. The order is important: a refused table leaves the old table in place, so any states still in the lattice keep matching their rows. A bounds check inside `At` is the obvious alternative, but it only catches a leftover state whose index is too large. A leftover state with a small index would still get the wrong answers, so the check belongs where the table is replaced. I therefore keep `At` as it is and change its comment to say why the index is safe.

Another option is to let `UseStates` empty the lattice by itself. I decide against that because paths in a Viterbi stand-in can hold pointers to states, and a silent reset would leave those pointers dangling. An explicit `ResetFrom(0)` in the test keeps that moment visible.

One comparison with the token lattice covers several kinds of bad row. `in_edge_size` returns 0 for a vertex outside the lattice, so an `end` of 3 has no token at all. A negative `token` becomes a very large `size_t` and fails the same bound. A state from 1 to 1 or one that starts at -1 fails because no token covers such a range. `Lattice::AddEdge` returns false unless 0 <= start < end, so those last two rows would otherwise probably be missing from the lattice without a word.

The assertion is fatal only inside `UseStates`, so the calling test goes on after the failure, as is usual with gtest helpers. It may then fail again because its states are missing, but the first message already names the row or the leftover states. Wrapping every call to stop the test would touch all the cases for little gain.

The new test should ask the helper directly, because a fatal failure inside a fixture method is awkward to expect in gtest. It takes the three valid shapes, which are the whole input, "a" alone and "b" alone, and six rows that must be refused. It also puts one state in the lattice, expects the next table to be refused, and expects the same table to be accepted after `ResetFrom(0)`. The valid rows matter as much as the bad ones, since they show that the check does not reject the tables which path tests need.

@@ -53,7 +53,8 @@
   // row that keeps -1 is not touched by it.
   int source = -1;
   // The index means nothing without `end`: 0 is "a" at vertex 1 but "ab" at vertex 2. A state from
-  // 1 to 2 therefore needs token 2, or its input would read "ab" instead of "b".
+  // 1 to 2 therefore needs token 2, or its input would read "ab" instead of "b"; UseStates refuses
+  // a row whose token does not cover the row's range.
   int token = 0;  // in-edge of the token lattice at `end`
   float channel_score = 0;
   float word_score = 0;
@@ -76,8 +77,8 @@
   }
 
  private:
-  // There is no bounds check: entry_id must be a row of the current table. A state left over from
-  // a longer, earlier table would read past the end or get another state's answers.
+  // There is no bounds check: entry_id must be a row of the current table. UseStates sees to that,
+  // as it refuses a new table while states of an earlier one are still in the lattice.
   const ReshapeState& At(const DecodingState* state) const { return (*states_)[state->entry_id]; }
   const std::vector<ReshapeState>* states_;
 };
@@ -173,10 +174,30 @@
     setting_.set_allow_partial_viterbi_candidates(false);
   }
 
+  // Whether UseStates can take the table: no state of an earlier table is left in the lattice, and
+  // each row names a token that covers exactly the row's range.
+  ::testing::AssertionResult StatesFit(const std::vector<ReshapeState>& states) const {
+    if (state_lattice_.vertex_size() != 0) {
+      return ::testing::AssertionFailure() << "states of an earlier table are in the lattice";
+    }
+    const TokenLattice& tokens = lattices_.token_lattice;
+    for (const ReshapeState& s : states) {
+      // A negative token turns into a huge index, and a vertex outside the lattice has no in-edge.
+      if (static_cast<size_t>(s.token) >= tokens.in_edge_size(s.end) ||
+          tokens.in_edge_at(s.end, s.token).start_vertex != s.start) {
+        return ::testing::AssertionFailure() << "no token " << s.token << " from " << s.start
+                                             << " to " << s.end << " for " << s.word;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Puts the states in the lattice, in table order.
   void UseStates(std::vector<ReshapeState> states) {
     // This replaces the table that info_ reads, so the states of an earlier table must already be
-    // out of the lattice. The tests that loop over several tables call ResetFrom(0) first.
+    // out of the lattice. The tests that loop over several tables call ResetFrom(0) first. A table
+    // that does not fit changes nothing.
+    ASSERT_TRUE(StatesFit(states));
     states_ = std::move(states);
     for (size_t i = 0; i < states_.size(); ++i) {
       const ReshapeState& s = states_[i];
@@ -262,6 +283,31 @@
   std::unique_ptr<AnnotationDictionary> annotations_;
   const GenerationModelInterface* generation_model_ = nullptr;
 };
+
+TEST_F(CandidateListReshapeTest, TablesThatDoNotFitTheLatticesAreRefused) {
+  const struct {
+    ReshapeState row;
+    bool fits;
+  } cases[] = {
+      {{.word = "whole input"}, true},
+      {{.word = "a alone", .end = 1}, true},
+      {{.word = "b alone", .start = 1, .token = 2}, true},
+      {{.word = "b with the token ab", .start = 1}, false},
+      {{.word = "empty range", .start = 1, .end = 1}, false},
+      {{.word = "before the input", .start = -1}, false},
+      {{.word = "past the input", .end = 3}, false},
+      {{.word = "token too large", .token = 3}, false},
+      {{.word = "negative token", .token = -1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(StatesFit({c.row})), c.fits) << c.row.word;
+  }
+  // A good table is refused too while an earlier one is in use.
+  UseStates({{.word = "old"}});
+  EXPECT_FALSE(StatesFit({{.word = "new"}}));
+  state_lattice_.ResetFrom(0);
+  EXPECT_TRUE(StatesFit({{.word = "new"}}));
+}
 
 // The two limits count separate things: one the paths of several states, the other the paths out
 // of the vocabulary. "s" lacks kStateFullWord just as "w" does, yet it stays with an
